When the LCP pass compares suffixes of text with two- or four-byte ranks, it misses the eight-bytes-at-a-time comparison that one-byte text gets on little-endian machines. Long repeats in large alphabets should be compared that way too, with identical LCP values.

In extend, the branch that loads eight bytes from each suffix is guarded by W == 1. Any wider text skips it and falls through to the code after the #endif, which probably compares one item per step. A source gets ranks wider than one byte as soon as it has more than 255 distinct items, so code-point and token-id texts with long repeats lose the benefit.

The word test carries over to any width that divides eight. An item is a separator when its whole lane is zero, and this holds whatever the byte order inside the lane. The constant ones therefore needs a 1 at the bottom of each lane, and highs is ones shifted left by 8 * W - 1, which for W == 1 gives the same 0x80 bytes as now. A borrow in x - ones can flag a lane wrongly, but only above a lane that really is zero, so the lowest set bit stays exact. Offsets become (p + h) * W, the bit index is divided by 8 * W, and h advances by 8 / W. Three-byte ranks would need a mask for the two leftover bytes, so I leave them on the existing path and say so in the header comment.

With W == 2, take ranks 5, 7, 9, 11 against 5, 7, 9, 12 and h = 0. The guard rejects this input today; with the new lines one load pair gives a lowest set bit of 56, and 56 / 16 returns 3. If both sides hold 5, 7, 0, 3, the XOR is zero, the separator sets bit 47, and the result is 2.

The loads stay inside the buffer because the text is followed by 8 zero bytes at every width, and the run ends at a separator. A test should compare the LCP values with a naive count for both widths, and include rank 256, whose low byte is zero although it is not a separator. It should also cover a mismatch in each lane and a repeat that ends at the last separator.

@@ -7,6 +7,8 @@
  * and its predecessor in the array, and PLCP[p + 1] >= PLCP[p] - 1, so one
  * pass does a linear number of comparisons.  Comparisons stop at a
  * separator, which is what keeps every common prefix inside its strings.
+ * On little-endian machines they take eight bytes at a time, except for
+ * three-byte ranks, which do not fill a word evenly and go item by item.
  * Text ranges run on separate threads, each starting again from h = 0: the
  * restart costs at most one string's length per range.  Last, the LCP is
  * read once in array order into a one-byte copy saturated at 255, with the
@@ -125,19 +127,20 @@
 template <int W>
 inline uint64_t extend(const uint8_t *t, uint64_t p, uint64_t q, uint64_t h) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (W == 1) {
-        // Eight bytes at a time: the first byte that differs or is a
+    if (8 % W == 0) {
+        // Eight bytes at a time: the first item that differs or is a
         // separator ends the run.  The 8 bytes of padding keep the loads
         // inside the buffer.
-        constexpr uint64_t ones = 0x0101010101010101ull;
-        constexpr uint64_t highs = 0x8080808080808080ull;
+        constexpr uint64_t ones = W == 1 ? 0x0101010101010101ull
+                                  : W == 2 ? 0x0001000100010001ull : 0x0000000100000001ull;
+        constexpr uint64_t highs = ones << (8 * W - 1);
         for (;;) {
             uint64_t x, y;
-            std::memcpy(&x, t + p + h, 8);
-            std::memcpy(&y, t + q + h, 8);
+            std::memcpy(&x, t + (p + h) * W, 8);
+            std::memcpy(&y, t + (q + h) * W, 8);
             const uint64_t stop = (x ^ y) | ((x - ones) & ~x & highs);
-            if (stop != 0) return h + static_cast<uint64_t>(__builtin_ctzll(stop)) / 8;
-            h += 8;
+            if (stop != 0) return h + static_cast<uint64_t>(__builtin_ctzll(stop)) / (8 * W);
+            h += 8 / W;
         }
     }
 #endif
